RequireScript is meant to run a script file once per calling context, but it recognises a repeat only when the names differ in letter case or in the slash used. A file required as "menu.js" and later as "./menu.js", "ui/../menu.js" or "ui//menu.js" versus "ui/menu.js" runs again, which resets its globals and repeats its setup. Such spellings should count as the same file, so that the later call returns without running it. This comparison goes by the text of the path alone, even if a folder cancelled by ".." does not exist. The file should still be opened under the name the script gave.

RequireScript decides whether a file has already run by inserting a key into script.RequiredScripts(), and it returns early when the insert finds the key present. The key comes from RequiredKey, which walks the path character by character, turns '\' into '/' and lowercases the rest. That handles the two differences its comment names. It does nothing about parts of a path that change the text without changing the file: a "." part, a doubled separator, or a folder followed by "..".

Take a script that calls RequireScript("menu.js") and then RequireScript("./menu.js"). GamePath gives "<directory>/<name>", so the present keys are "scripts/menu.js" and "scripts/./menu.js". The second insert succeeds and the file runs a second time in the same global. This arises easily when one library file refers to its neighbours with "./" or "../" and the main script uses plain names. The second run then replaces whatever state the first one had built up.

The cure belongs in RequiredKey, because the key is the only thing that decides identity. I split the path at either separator, lowercase the characters as before, drop empty and "." parts, and let ".." remove the part before it. The parts are then joined with '/'. With that, "./menu.js" gives "scripts/menu.js", and "ui\..\Menu.js", whose present key is "scripts/ui/../menu.js", gives "scripts/menu.js" as well. A plain name keeps exactly the key it has now, so ordinary calls behave as they do today.

I considered passing the cleaned path to RunIncluded too, but the path is also what gets opened, and probably what error messages show. The resolver has its own rules for finding files, and rewriting the name before it gets there could change which names open or how a failure reads. So path stays as GamePath returns it, and only key is normalised. std::filesystem has a lexical normalisation, but its treatment of '\' depends on the platform, and I would still need the case folding, so a small loop over the parts is simpler and behaves the same everywhere.

Two cases of ".." need care. When there is no part left to remove, or the part before is itself an unresolved "..", it has to be kept, otherwise "../../x.js" and "../x.js" would share a key although they name different files. Under the new rule they become "../x.js" and "x.js". The last part also needs its own treatment: it is appended as it stands, even when it is empty or a dot. If it were dropped, "menu.js/" would collapse to the key of "menu.js", and a malformed name would silently count as a file that has already run instead of going on to the read and whatever error that gives.

The comparison works on text, so it does not look at the disk. If "menu.js" has run and a script then requires "nofolder/../menu.js", the call now returns quietly, even on a system where opening that path would fail because the folder is missing. I accept this, because the name clearly refers to the file that has run. A folder that is a symbolic link could make ".." lead somewhere else, but that is unlikely inside a game's scripts directory, and asking the file system for identity would need more than this code has at hand. The comment on failed files still holds, and it now also covers a retry under another spelling, since both spellings produce one key.

A test should require a script that increments a global counter, first as "menu.js" and then through "./menu.js", "ui/../menu.js" and ".\MENU.js", and expect the counter to stay at one. A second test should require "a/menu.js" and "b/menu.js" and expect both to run, so that normalising never merges different folders. A third should check that "menu.js/" after "menu.js" is still treated as a separate name.

@@ -1,8 +1,11 @@
 // Script files that include others: RequireScript runs a file of the game's
 // scripts directory once in the calling script's context, EvaluateScript runs
 // it at every call. The file is found, read and compiled as the main script
-// is, so its errors name it and its own lines.
+// is, so its errors name it and its own lines. RequireScript knows a file by
+// its path with the redundant parts taken out.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/GamePaths.h"
 #include "script/Library.h"
@@ -20,24 +23,53 @@
   return false;
 }
 
+// Adds a folder of a path to the parts of its key. An empty part and "." name
+// no folder of their own; ".." takes back the folder before it, and stays
+// when there is none to take back.
+void AddFolder(std::vector<std::string>& parts, const std::string& folder) {
+  if (folder.empty() || folder == ".") return;
+  if (folder == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(folder);
+}
+
 // Game file names ignore case and take '\' for '/', so names that differ
-// only in those name one file, which runs once.
+// only in those, or in redundant folders ("./a.js", "b/../a.js"), name one
+// file, which runs once.
 std::string RequiredKey(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : path) {
+    if (c == '/' || c == '\\') {
+      AddFolder(parts, part);
+      part.clear();
+    } else {
+      part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  // The last part is the file's own name: "a.js/" is not taken for "a.js".
+  parts.push_back(part);
+  std::string key;
+  for (const std::string& each : parts) {
+    if (!key.empty()) key += '/';
+    key += each;
+  }
   return key;
 }
 
 }  // namespace
 
 // A file that failed (its error caught by the caller) runs again when
-// required again.
+// required again, under the same spelling or another.
 bool ScriptRequireScript(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ScriptContext& script = *ScriptContext::FromContext(cx);
   std::string name;
   if (!TextArgument(cx, args, "RequireScript", name)) return false;
   const std::string path = GamePath("scripts", name);
+  // The key only tells files apart; the file is opened by the path as given.
   const std::string key = RequiredKey(path);
   if (!script.RequiredScripts().insert(key).second) return Finish(args, script);
   JS::RootedValue result(cx);
